The accessibility tests for the source list check one row or one level at a time. A row that wrongly stays listed, moves to another level or keeps its selection elsewhere in the tree can slip past them. Opening and closing a title through its accessible action is also untested, although titles offer that action just as folders do.

The tests should compare the whole tree that a screen reader can reach, with nesting and selection, at the main steps. They should also cover titles being toggled, a folder inside a title that is closed and reopened, and actions that a row does not offer.

The present checks read the accessible tree through narrow windows. `Children` gives the direct children of one object, and `At` gives one node. In the tree test, the lines about collapsed rows ask whether `{1}` and `{0, 2}` have no children. Each answer is right for its own path, but neither says what the tree looks like as a whole.

The same narrowness shows after a press. The actions test ends by checking that the node at `{0, 1}` has the states "selectable selected". That holds for `orders`, but it would hold just as well if `users` or `Archive` were also reported as selected. The source list keeps one selected folder or item, so a second selected row in the accessible view is a real defect, and this check cannot notice it.

The second gap is titles. A title offers "Toggle" just as a folder does, and the list promises to announce a title's expansion as well as a folder's. A title is a different class with its own setter, so a working folder proves little about it. Closing a title also has more to go wrong, because it hides several rows at once, including a folder that may itself be open.

I want one readable value for the whole tree, so I add `Outline`, which returns a `Strings` with one entry per reachable row in display order. Each entry is the row's name, indented by two spaces per level, with " *" after it when the row is selected. The existing `Strings` comparisons then work unchanged, and a failure prints both trees side by side.

The alternative is to add more `Children` calls at each step. That would take one call per parent plus one `At` per row for the selection, repeated in every test, and a reader would have to assemble the tree mentally. The shared accessibility helpers could also hold such a function, but the format serves this list's tests, so a local function is enough.

`Outline` walks recursively. It takes the number of children from `Children`, extends the path by each index, reads the node with `At`, and then appends the rows below it. It relies on what the accessibility objects report and not on the list's own row objects. That matters, because a walk over the rows themselves would miss a fault in the accessible layer.

Two details of the format need care. The selection mark comes from searching the states for "selected"; the word "selectable" does not contain that text, so a selectable but unselected row gets no mark. The indentation uses the length of the parent's path, so a top-level row has none, a row under a title has two spaces, and a row in a folder under that title has four.

Take the fixture as it starts: `TABLES` is open with `users`, `orders` and the closed `Archive`, and `VIEWS` is closed. The present lines learn that `{1}` and `{0, 2}` are empty. The outline gives "TABLES", "  users", "  orders", "  Archive", "VIEWS" and "Loose", so it also pins the order, the levels and the absence of any selection. The last name has a capital because the list puts a top-level item's text in title case.

After `orders` is pressed in the actions test, where `Archive` has been opened, the outline has "  orders *" and then "  Archive" and "    Old". If `users` were still marked, the present check at `{0, 1}` would pass, while the outline would differ in its second entry. The arrow key test gets the same treatment after the step down: `orders` carries the mark and the rest of the tree is as before.

For titles I toggle `VIEWS` open and `TABLES` closed in one test. Each step checks the title's `expanded()`, its states, the "StateChanged" announcement and the outline. I match only that event prefix, because the change of state is what the list promises for an expansion; whether a "Reorder" goes with it for a title still has to be checked. I take the log between the two steps so that the second match sees only `TABLES`. The owner's log must stay empty, since toggling a title selects nothing.

A separate test opens `Archive`, closes `TABLES` and opens it again. While the title is closed, the outline must be just "TABLES", "VIEWS" and "Loose", which shows that an open folder does not leak its rows past a closed title. After reopening, "    Old" must be back, because the folder holds its own expanded state and a title's setter has no reason to touch it.

The last new test asks a title for "Press" and an item for "Toggle". `DoAction` answers false when the object has no action of that name, and the outline taken beforehand must equal the one taken afterwards. In the test for rows made again, the final outline of "TABLES" and "  users" confirms that the earlier `orders`, `Archive`, `VIEWS` and `Loose` are gone from the accessible tree as well. The existing checks all stay, since they cover identifiers, events and exact states that the outline deliberately leaves out.

@@ -20,6 +20,24 @@
 using AccessibleTree::Children;
 using SourceListTest::ListInWindow;
 using Strings = std::vector<std::string>;
+
+// The rows that can be reached from the object at path, in display order:
+// each row's name, indented by two spaces for each level, with " *" after
+// it when the row is selected.
+Strings Outline(Control& control, const std::vector<int>& path = {}) {
+    Strings rows;
+    const int count = int(Children(control, path).size());
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> row = path;
+        row.push_back(i);
+        const auto n = At(control, row);
+        const bool selected = n.states.find("selected") != std::string::npos;
+        rows.push_back(std::string(2 * path.size(), ' ') + n.name + (selected ? " *" : ""));
+        const Strings below = Outline(control, row);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
 
 // TABLES (expanded): users, orders, a folder "Archive" (collapsed) with
 // "old"; a divider; VIEWS (collapsed): totals; an item at the top level.
@@ -73,6 +91,8 @@
     // A collapsed title or folder lists nothing; a badge is the description.
     EXPECT_TRUE(Children(l, {1}).empty());
     EXPECT_TRUE(Children(l, {0, 2}).empty());
+    EXPECT_EQ(Outline(l),
+              (Strings{"TABLES", "  users", "  orders", "  Archive", "VIEWS", "Loose"}));
     EXPECT_EQ(At(l, {0, 0}).description, "12");
     // A row is where the list drew it.
     auto orders = At(l, {0, 1});
@@ -99,6 +119,9 @@
     EXPECT_EQ(log.Matching("Selection"), Strings{"Selection TreeItem orders"});
     EXPECT_TRUE(log.Matching("Focus").empty());
     EXPECT_EQ(At(l, {0, 1}).states, "selectable selected");
+    // No other row of the tree is selected.
+    EXPECT_EQ(Outline(l), (Strings{"TABLES", "  users", "  orders *", "  Archive", "    Old",
+                                   "VIEWS", "Loose"}));
 }
 
 TEST(AccessibleSourceList, AnArrowKeyMovesTheFocusedRowAndAnnouncesIt) {
@@ -118,9 +141,55 @@
     // The row left is the same object as before, now not selected.
     EXPECT_EQ(At(l, {0, 0}).id, usersId);
     EXPECT_EQ(At(l, {0, 0}).states, "selectable");
+    EXPECT_EQ(Outline(l),
+              (Strings{"TABLES", "  users", "  orders *", "  Archive", "VIEWS", "Loose"}));
     log.Take();
     ASSERT_TRUE(t.Key(Keys::Up));
     EXPECT_EQ(log.Matching("Focus"), Strings{"Focus TreeItem users"});
+}
+
+TEST(AccessibleSourceList, ATitleTogglesWithTheRowsUnderItAndIsAnnounced) {
+    Tree t;
+    Control& l = *t.list;
+    AccessibleTree::EventLog log;
+    ASSERT_TRUE(AccessibleTree::DoAction(l, {1}, "Toggle"));
+    EXPECT_TRUE(t.views->expanded());
+    EXPECT_EQ(At(l, {1}).states, "expandable expanded");
+    EXPECT_EQ(log.Matching("StateChanged"), Strings{"StateChanged TreeItem VIEWS"});
+    EXPECT_EQ(Outline(l), (Strings{"TABLES", "  users", "  orders", "  Archive", "VIEWS",
+                                   "  totals", "Loose"}));
+    log.Take();
+    // Closing one title leaves the rows of the other.
+    ASSERT_TRUE(AccessibleTree::DoAction(l, {0}, "Toggle"));
+    EXPECT_FALSE(t.tables->expanded());
+    EXPECT_EQ(At(l, {0}).states, "expandable collapsed");
+    EXPECT_EQ(log.Matching("StateChanged"), Strings{"StateChanged TreeItem TABLES"});
+    EXPECT_EQ(Outline(l), (Strings{"TABLES", "VIEWS", "  totals", "Loose"}));
+    // Nothing was selected by it.
+    EXPECT_TRUE(t.TakeLog().empty());
+}
+
+TEST(AccessibleSourceList, AnOpenFolderIsHiddenByItsClosedTitleAndComesBackOpen) {
+    Tree t;
+    Control& l = *t.list;
+    ASSERT_TRUE(AccessibleTree::DoAction(l, {0, 2}, "Toggle"));
+    ASSERT_TRUE(AccessibleTree::DoAction(l, {0}, "Toggle"));
+    EXPECT_EQ(Outline(l), (Strings{"TABLES", "VIEWS", "Loose"}));
+    ASSERT_TRUE(AccessibleTree::DoAction(l, {0}, "Toggle"));
+    EXPECT_EQ(At(l, {0, 2}).states, "selectable expandable expanded");
+    EXPECT_EQ(Outline(l), (Strings{"TABLES", "  users", "  orders", "  Archive", "    Old",
+                                   "VIEWS", "Loose"}));
+}
+
+TEST(AccessibleSourceList, AnActionARowDoesNotOfferIsRefusedAndChangesNothing) {
+    Tree t;
+    Control& l = *t.list;
+    const Strings before = Outline(l);
+    // A title cannot be selected, an item cannot be expanded.
+    EXPECT_FALSE(AccessibleTree::DoAction(l, {0}, "Press"));
+    EXPECT_FALSE(AccessibleTree::DoAction(l, {0, 0}, "Toggle"));
+    EXPECT_EQ(Outline(l), before);
+    EXPECT_TRUE(t.TakeLog().empty());
 }
 
 TEST(AccessibleSourceList, RowsMadeAgainAreNewObjectsAndTheOldOnesAreGone) {
@@ -134,6 +203,7 @@
     auto users = At(l, {0, 0});
     EXPECT_EQ(users.name, "users");
     EXPECT_NE(users.id, usersId);
+    EXPECT_EQ(Outline(l), (Strings{"TABLES", "  users"}));
 }
 
 } // namespace
